The randomized column tests exercise very little variety. Each random text handed to PutLeft is a run of the letter n, and each random name handed to PutNameLeft is one ASCII character repeated. These rounds cannot show PutLeft padding by bytes where PutNameLeft pads by characters, and they append the first column to a line holding just "x". Please make the random texts and names varied, include bytes outside ASCII for PutLeft, and check names mixing characters of one to four bytes across several columns on one line, so that misaligned report columns get caught.

The two padding functions make different promises. PutLeft lays a text out as "%-Ns" prints it, which means its width counts bytes. PutNameLeft pads by characters, so that a name outside ASCII fills its column as its characters show on a terminal. For ASCII input the two promises coincide, and the random rounds stay entirely within ASCII.

In the PutLeft rounds the text is built with `std::string text(random() % 16, 'n')`, so only its length varies. In the PutNameLeft rounds the fill character is drawn from the 95 printable ASCII characters, but it is drawn once and then repeated. A text of length 3 at width 5 is therefore always "nnn" followed by two blanks in the first case, and something like "aaa" followed by two blanks in the second. A PutLeft that wrongly counted characters would pass all of those rounds.

The smallest useful step is a helper that draws every byte separately from a given range. Both loops need it, with different ranges, so I make the bounds parameters of `RandomText` instead of writing two generators. PutLeft gets bytes 1 to 255, and the ASCII name rounds get ' ' to '~', which is the same set of 95 characters as before. The lengths stay between 0 and 15, so the 64-byte buffer in the name rounds is still ample.

Byte 0 has to stay out of the range. The expected text is probably formatted from a C string, where a NUL would cut the text short while PutLeft would still append all of it, and the comparison would fail for a reason that has nothing to do with columns. All other byte values are fair input, because "%-Ns" counts bytes whatever they are. For the two bytes "\xc3\xa4" at width 4, the right PutLeft result has two blanks after them, whereas counting them as one character would give three. Random bytes form such pairs often enough over many rounds for that mistake to surface.

Random bytes are the wrong source for names outside ASCII, though. To know the expected padding, the test would have to count characters in arbitrary, mostly malformed input, which amounts to reimplementing the logic under test. I go the other way round: the test picks the number of characters first and assembles the name from a small table in which each entry is one character. The expected count is then known by construction, and printf is not needed for the name column at all.

The table holds a letter, a blank, and characters of two, three and four bytes, plus a WTF-8 surrogate, which counts as one character. I leave lone bytes out of this mix deliberately. Next to a multi-byte character, the boundaries would become a question about malformed input, which is separate from whether columns line up. Any fixed names already checked stay as they are.

Take a name made of "\xc3\xa4", "\xe2\x82\xac" and "a": three characters in six bytes. At width 8 the new test expects five blanks, while byte counting would produce two. At width 5 it expects two blanks, while byte counting would produce none. When the count reaches or exceeds the width, no blanks are expected and the name appears whole, and width 0 falls under the same rule.

The existing rounds start from a line that holds only "x", so they say little about appending to a line with earlier columns. The new test therefore writes three pairs of a name and a right-aligned number into one line and compares the whole line at the end. From the second pair on, the line usually contains multi-byte characters already, so an implementation that padded according to the length of the line instead of the name would be caught. The numbers are below 1000000 and their expected form comes from "%*lld", the format PutRight promises to match.

The seeds are fixed, so a failure repeats with the same standard library engine. Drawing more values per text shifts the later random values in the existing loops, but their ranges and round counts do not change. The mixed test reports the round number on failure, since a single width would not describe a line with three different ones. The only extra include is `<iterator>`, for `std::size` on the character table; the header already uses `std::string_view`, so C++17 is available.

@@ -5,10 +5,20 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
+
+// `length` bytes, each drawn from `first` to `last`. A zero byte would end
+// the text for printf, so `first` is at least 1.
+std::string RandomText(std::mt19937_64& random, std::size_t length, unsigned first,
+                       unsigned last) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>(first + random() % (last - first + 1));
+  return text;
+}
 
 TEST(ColumnsTest, AsPrintfLaysThemOut) {
   std::mt19937_64 random(3);
@@ -20,7 +30,7 @@
         round < 14 ? edges[round] : static_cast<long long>(random() >> (random() % 64));
     if (round >= 14 && random() % 2) number = -number;
     std::size_t width = random() % 14;
-    std::string text(random() % 16, 'n');
+    std::string text = RandomText(random, random() % 16, 1, 255);  // padded by bytes
     std::string line = "x";
     PutLeft(line, text, width);
     PutRight(line, number, width);
@@ -37,7 +47,7 @@
   std::mt19937_64 random(5);
   for (int round = 0; round < 10000; ++round) {
     std::size_t width = random() % 14;
-    std::string text(random() % 16, static_cast<char>(' ' + random() % 95));
+    std::string text = RandomText(random, random() % 16, ' ', '~');
     std::string line = "x";
     PutNameLeft(line, text, width);
     char expected[64];
@@ -73,4 +83,37 @@
   }
 }
 
+// Several columns on one line: a name mixed from characters of one to four
+// bytes takes one place for each character, whatever the line already holds.
+TEST(ColumnsTest, MixedNamesKeepTheColumnsOfALineAligned) {
+  const char* const characters[] = {
+      "a",
+      " ",
+      "\xc3\xa4",          // two bytes
+      "\xe2\x82\xac",      // three bytes
+      "\xed\xa0\x80",      // a WTF-8 surrogate
+      "\xf0\x9f\x98\x80",  // four bytes
+  };
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 10000; ++round) {
+    std::string line;
+    std::string expected;
+    for (int column = 0; column < 3; ++column) {
+      std::size_t width = random() % 14;
+      std::size_t count = random() % 16;
+      std::string name;
+      for (std::size_t i = 0; i < count; ++i) name += characters[random() % std::size(characters)];
+      long long number = static_cast<long long>(random() % 1000000);
+      PutNameLeft(line, name, width);
+      PutRight(line, number, width);
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%*lld", static_cast<int>(width), number);
+      expected += name;
+      if (count < width) expected.append(width - count, ' ');
+      expected += digits;
+    }
+    ASSERT_EQ(line, expected) << "round " << round;
+  }
+}
+
 }  // namespace
